The sweep over token kinds checks only that each kind returns its own spelling. These names are documented as CamelCase, and users read them in syntax error texts. Tests should hold every token kind to CamelCase and confirm it prints correctly as ExpectedToken's expected token and UnexpectedToken's found token.

The `PYSYNTAX_TOKEN` expansion makes one check per entry of `token_kinds.def`: `token_kind_name` must return the enumerator's own spelling. The comment above it says outright that CamelCase and uniqueness are not checked. The string error kinds just before it do get the `is_camel_case` check. Token names deserve the same care, because the header documents `token_kind_name` as returning a CamelCase name and `error_debug_text` puts those names inside the braces of `ExpectedToken` and `UnexpectedToken`.

I add `is_camel_case` to the token sweep but leave uniqueness out. The names come from `#name`, and each one is also an enumerator of `TokenKind`, so a repeated entry already fails to compile. The comment has to change as well, since it would otherwise deny a check that now exists. For the printed text I prefer a second sweep over `token_kinds.def` to a few more hand-picked tokens, because a token kind added later is then covered without anyone remembering to extend the test.

The new test keeps one `ParseError` per shape and changes only the token field under test. For `ExpectedToken` I fix `found` at `Newline` and vary `expected`, so the expected string shows which slot the varying name belongs in. When the entry is `Newline` itself, both slots hold the same name and that single case cannot reveal swapped fields, but the other entries can. Redefining `PYSYNTAX_TOKEN` is safe as long as the `.def` file undefines it at its end. That is probably so, since `token.h` already defines the same macro before this test does.

As an example, a token entry spelled `right_paren` passes the present sweep, because the returned name equals its spelling, whereas with the new check it fails `is_camel_case`. For `Colon`, the present sweep compares only the bare name `Colon`. The new test also expects `ExpectedToken { expected: Colon, found: Newline }` and `UnexpectedToken { found: Colon }`, which are the forms the header documents for `error_debug_text`.

@@ -45,9 +45,11 @@
   EXPECT_TRUE(is_camel_case(#name)) << #name;                                \
   EXPECT_TRUE(string_names.insert(#name).second) << #name;
 #include "pysyntax/error_kinds.def"
-// Token kinds are checked only for giving back their own spelling, not for CamelCase or
-// uniqueness.
-#define PYSYNTAX_TOKEN(name, spelling) EXPECT_EQ(token_kind_name(TokenKind::name), #name);
+// Token kinds are checked for giving back their own spelling and for CamelCase. Uniqueness needs
+// no check here: a repeated name would be a repeated enumerator, which does not compile.
+#define PYSYNTAX_TOKEN(name, spelling)                                       \
+  EXPECT_EQ(token_kind_name(TokenKind::name), #name);                        \
+  EXPECT_TRUE(is_camel_case(#name)) << #name;
 #include "pysyntax/token_kinds.def"
 }
 
@@ -79,5 +81,22 @@
   EXPECT_EQ(error_debug_text(string), "InvalidStringLiteral(TruncatedHexEscape)");
 }
 
+// Puts every token kind into the expected field of ExpectedToken, with found held at Newline, and
+// into the found field of UnexpectedToken.
+TEST(ErrorKinds, DebugTextNamesEveryTokenKind) {
+  ParseError expected;
+  expected.kind = ParseErrorKind::ExpectedToken;
+  expected.found = TokenKind::Newline;
+  ParseError found;
+  found.kind = ParseErrorKind::UnexpectedToken;
+#define PYSYNTAX_TOKEN(name, spelling)                                       \
+  expected.expected = TokenKind::name;                                       \
+  found.found = TokenKind::name;                                             \
+  EXPECT_EQ(error_debug_text(expected),                                      \
+            "ExpectedToken { expected: " #name ", found: Newline }");        \
+  EXPECT_EQ(error_debug_text(found), "UnexpectedToken { found: " #name " }");
+#include "pysyntax/token_kinds.def"
+}
+
 }  // namespace
 }  // namespace pysyntax
